The measurement mean test claims to cover measurements with more or fewer values than the latest one, but the case with that name contradicts its own comment: the comment says the latest measurement has two values, and neither measurement in the case does. It also cannot show whether a value past the requested count makes a measurement count. The cases should describe the requested number of values and banks, include surplus values, surplus banks and empty banks, and hold whichever measurement comes last. Otherwise the test gives false confidence about measurements of unequal length.

The case "more and fewer values than the latest" passes {1, 2, 100} and then {3}, with a value count of 2. Its comment says that the latest measurement has two values, but the last one listed has one value and the other has three. The comment at the top of the file makes the same mistake, since it measures "fewer or more" against the latest measurement. averageMeasurements has no such notion: its caller passes bankCount and valueCount, and those two numbers set the shape of the result. I therefore want the wording and the cases to refer to what is requested.

The data has a gap as well. The 100 is there to show that a third value is not read, and the comparison of the value vectors would catch a result with three elements. It would not catch an implementation that looks at the 100 only to decide whether the measurement counts, because that measurement already counts through 1 and 2. The declaration of averageMeasurements says that values beyond valueCount are not read, and that count covers measurements which supplied at least one value. A measurement of {kNone, kNone, 100} next to {4, 6}, with two values requested, must therefore give {4, 6} with a count of 1. An implementation that lets the 100 count would report 2 and fail.

I keep the existing inputs and their expected result of {2, 2} with a count of 2, because they are correct, and change only the name and the comment. Beside them I put the situation that the old comment describes: {1, 2, 100}, {3} and {5, 6}, where the last measurement really has two values. The first element is 9 times one third, which rounds to exactly 3 in double arithmetic. The second has only two contributors, 2 and 6, so it is 4, and the count is 3. Dividing the second sum by three measurements instead of two contributors would give about 2.67, so this case also catches a divisor shared by all elements.

Banks need the same treatment. The case "banks separately, one measurement short of a bank" requests both banks, so it says nothing about a bank entry past bankCount. With {1}, {10} in one measurement, {3} in the other and only one bank requested, the result must be a single BankMean holding 2 with a count of 2. A bank that is present but has no values is different from a bank that is absent, so I add that too: an empty first bank beside {3} gives 3 with a count of 1, while the second bank averages 10 and 20 to 15 with a count of 2.

The word "latest" still points at a real risk, namely an implementation that takes its length from the last measurement. Today the loop runs each case only in the listed order, so a given length mismatch is tried with just one measurement in last place. I could write every mismatch out twice, but that doubles the table and invites the two copies to drift apart. Running each case in the listed order and then in reverse covers both positions with one expected result.

Reversal is safe with exact comparison because the supplied values are small whole numbers, so their sums are exact in either order. The case of 1, 2 and 4 sums to 7 both ways, and the expectation 7.0 * (1.0 / 3.0) stays as it is. The case without measurements simply runs twice on an empty vector.

The checks on the number of banks, the values and the count all stay, and they now apply to both orders. A second SCOPED_TRACE names the order, so a failure that occurs only in reverse can be told apart from one in the listed order. Inserting each pointer at the front or at the end of the vector is enough to build either order, so no further header is needed.

@@ -1,5 +1,6 @@
 // The mean of measurements element by element: missing values (FLT_MAX) take no part, and measurements
-// with fewer or more values than the latest one neither shorten the mean nor reach past it.
+// with fewer or more values or banks than asked for neither shorten the mean nor reach past it,
+// whichever of them is the latest.
 
 #include <gtest/gtest.h>
 
@@ -38,24 +39,37 @@
         {"a value missing in one", {Measurement({{2, kNone}}), Measurement({{4, 6}})}, 1, 2, {{{3, 6}, 2}}},
         {"a value missing in both", {Measurement({{1, kNone}}), Measurement({{3, kNone}})}, 1, 2, {{{2, kNone}, 2}}},
         {"a measurement without any value", {Measurement({{kNone, kNone}}), Measurement({{4, 6}})}, 1, 2, {{{4, 6}, 1}}},
-        // The latest measurement has two values: a third value is not read, a missing second is none.
-        {"more and fewer values than the latest", {Measurement({{1, 2, 100}}), Measurement({{3}})}, 1, 2, {{{2, 2}, 2}}},
+        // Two values are asked for: a third value is not read, a missing second takes no part.
+        {"one value too many and one too few", {Measurement({{1, 2, 100}}), Measurement({{3}})}, 1, 2, {{{2, 2}, 2}}},
+        {"too many, too few and enough", {Measurement({{1, 2, 100}}), Measurement({{3}}), Measurement({{5, 6}})}, 1, 2,
+         {{{3, 4}, 3}}},
+        // The first measurement's only value lies past the two asked for, so it does not count.
+        {"a value only past those asked for", {Measurement({{kNone, kNone, 100}}), Measurement({{4, 6}})}, 1, 2,
+         {{{4, 6}, 1}}},
         {"more elements than anyone supplied", {Measurement({{1, 2}}), Measurement({{3, 4}})}, 1, 3, {{{2, 3, kNone}, 2}}},
         // Three values: 7 times one third.
         {"three measurements", {Measurement({{1}}), Measurement({{2}}), Measurement({{4}})}, 1, 1, {{{7.0 * (1.0 / 3.0)}, 3}}},
         {"banks separately, one measurement short of a bank", {Measurement({{1}, {10}}), Measurement({{3}})}, 2, 1,
          {{{2}, 2}, {{10}, 1}}},
+        {"a bank past the one asked for", {Measurement({{1}, {10}}), Measurement({{3}})}, 1, 1, {{{2}, 2}}},
+        {"a bank without values", {Measurement({{}, {10}}), Measurement({{3}, {20}})}, 2, 1, {{{3}, 1}, {{15}, 2}}},
         {"no measurement", {}, 1, 2, {{{kNone, kNone}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<const MeasurementRecord*> measurements;
-        for (const MeasurementRecord& m : c.measurements) measurements.push_back(&m);
-        const std::vector<BankMean> means = averageMeasurements(measurements, c.bankCount, c.valueCount);
-        ASSERT_EQ(means.size(), c.expected.size());
-        for (std::size_t bank = 0; bank < means.size(); ++bank) {
-            EXPECT_EQ(means[bank].values, c.expected[bank].values) << "bank " << bank;
-            EXPECT_EQ(means[bank].count, c.expected[bank].count) << "bank " << bank;
+        // Which measurement is the latest must not matter. The sums are whole numbers, exact in either order.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "in reverse order" : "in the order listed");
+            std::vector<const MeasurementRecord*> measurements;
+            for (const MeasurementRecord& m : c.measurements) {
+                measurements.insert(reversed ? measurements.begin() : measurements.end(), &m);
+            }
+            const std::vector<BankMean> means = averageMeasurements(measurements, c.bankCount, c.valueCount);
+            ASSERT_EQ(means.size(), c.expected.size());
+            for (std::size_t bank = 0; bank < means.size(); ++bank) {
+                EXPECT_EQ(means[bank].values, c.expected[bank].values) << "bank " << bank;
+                EXPECT_EQ(means[bank].count, c.expected[bank].count) << "bank " << bank;
+            }
         }
     }
 }
